When a changed copy of a span arrives without the parent its earlier copy named, the span becomes a root but is listed after every root already held. `roots()` is documented as giving order of first arrival, so its callers can get a late position for an early span. Such a span should take the place its first arrival gives it. Order under a parent should stay as it is.

When `add` receives a changed copy of a span it already holds, it computes `refiled`, which is true if the span gained, lost or switched its parent. In that case it calls `unfile` and files the span again. For a span without a parent, `file` does a plain `roots_.push_back(index)`. That is right for a span seen for the first time, because the collection holds spans in the order they first arrived, so a new one has the highest index. It is wrong for an older span that has just lost its parent: its index is low, yet it lands behind all the roots. The header promises that `roots()` is in order of first arrival, so the code breaks its own contract here.

Suppose A arrives first with a parent id and gets index 0, and then B and C arrive as roots with indices 1 and 2. `roots_` holds 1, 2. If a new copy of A comes without a parent id, the present code leaves 1, 2, 0, whereas the order should be 0, 1, 2. A round trip shows the same fault. If B moves under a parent and later becomes a root again, the present code gives 2, 1, while the wanted result is 1, 2.

An index already is the position of first arrival, so keeping `roots_` ascending is enough. I look up the place with `std::lower_bound` and insert there. For a brand-new root the place found is the end, so the usual case behaves like the append does now. The alternatives are to sort `roots_` after every change, which repeats work on a vector that is already almost in order, or to rebuild it from all spans, which is far more than one moved index needs. The insertion shifts the later entries, but a shift only happens when a span loses its parent after other roots have arrived, which is probably rare.

The order under a parent must not follow the same rule. The header says that a re-filed span goes last among the children of its new parent, so only the branch for spans without a parent changes. The comment in `add` currently says that a span under another parent goes to the end of the new list, and it does not set roots apart. I reword it so that it separates the two cases and does not suggest that roots are appended.

The binary search relies on `roots_` being ascending before each insertion. This holds as long as insertions happen only here and removals keep the remaining order, which I still have to confirm for `unfile`. A test should pin down the A, B, C case, the round trip of B, and a span that moves from one parent to another and still goes last there. I also have to check whether any existing test or caller of `roots()` expects the appended position, though the header speaks against that.

@@ -59,7 +59,9 @@
   if (stored == span) return false;
   const bool refiled = hasParent(stored) != hasParent(span) || (hasParent(span) && *stored.parentSpanId != *span.parentSpanId);
   // Under the same parent the span keeps its index, so its place among its
-  // siblings stays; under another it goes to the end of the new list.
+  // siblings stays; under another parent it goes to the end of that parent's
+  // list. A span that loses its parent becomes a root and takes the place
+  // among the roots that its first arrival gives it.
   if (refiled) unfile(index);
   // Unfiling finds the old list through the stored copy's parent id, so it must run before this
   // assignment, and filing after it.
@@ -81,7 +83,12 @@
 void SpanCollection::file(Index index) {
   const Span& span = spans_[index];
   if (!hasParent(span)) {
-    roots_.push_back(index);
+    // The roots are kept in order of first arrival, which is ascending order of index. A new span
+    // has the highest index and goes to the end; one that has lost its parent goes before the roots
+    // that arrived after it. If A, a child, has index 0 and the roots are 1 and 2, then A without
+    // its parent makes them 0, 1, 2.
+    const auto place = std::lower_bound(roots_.begin(), roots_.end(), index);
+    roots_.insert(place, index);
     parentOf_[index] = kNoParent;
     return;
   }
